The File menu tests leave several paths unchecked on which a user could lose a design without noticing. New is tested with Cancel and Discard but not with Save. Nothing checks that cancelling the dialog of Save As or Open keeps the design and its unsaved mark, or what the mark shows once Undo and Redo cross a save. Please cover these cases, including a new change made after undoing past the save. Exit should also be checked to stay marked as unsaved when its save dialog is cancelled. The program's behaviour must not change.

The File menu has one job that matters more than the rest: it must not throw away a design, or claim that it is saved when it is not. The checks here cover part of that job. The Exit test answers the question with Save, lets the save dialog be cancelled, and confirms that one dialog ran, that it proposed "Untitled.varnloft" and that the window is still visible. It does not look at the unsaved mark at that moment. A lost mark would only show up indirectly, when the later save to a file failed to happen.

New is thinner still, because its test uses only Cancel and Discard. The Save answer is the one with two outcomes: the save can go through, and then New continues, or the save dialog can be cancelled, and then New has to stop. The second outcome is the dangerous one. The comment on the file dialogs in WindowCalls says that a cancelled dialog for an untitled design makes the question count as cancelled, so the expected result is settled.

I want one test that takes both outcomes in sequence. The fixture's saveAnswer starts out empty, which is how the replaced dialog reports a cancel. After the Baby Table preset the first length box reads "3". New answered with Save and an empty saveAnswer should leave "3" in place with the window still marked. With saveAnswer set to a path, the same New should write the file, show the built-in design's "6" and clear the mark. At that point exactly two questions have been shown, one for each New.

Checking that the file exists would not be enough there. If New reset the window first and saved afterwards, a file would still appear, but it would hold the wrong design. Opening the saved file again and expecting "3" pins down the order of the two steps. It costs only a few more statements, because the fixture already has openAnswer for the open dialog.

The second gap is a file dialog that is cancelled when the user asked for it directly. Save As with an empty answer should leave the design named "Untitled" and marked. Open is subtler: the user first answers the question with Discard and then cancels the file dialog. Discard only gives permission to replace the design, so nothing should be dropped until a file is actually chosen. With the Tall Boy preset I expect "7" in the length box, the mark still set and the Undo item still reading "Undo Preset: Tall Boy". The Undo text matters because a history cleared too early would lose work even if the boxes looked right.

The third gap is the mark after a save. UndoHistory remembers the undo count at the last save, and AtSavedPoint compares that number with the current count. After the Tall Boy preset and Save As, both are 1. Undo brings the count to 0, so the length goes back to "6" and the window should be marked, since the file holds "7". Redo brings the count back to 1, and the mark should go away again.

The case I care about most comes after another Undo followed by a different preset. The count is 1 again, the same as at the save, but the design is now Baby Table and not the saved Tall Boy. Push handles this by setting the saved count to -1 when that count lies beyond the steps that remain. If it did not, 1 would equal 1 and the window would claim that there is nothing to save. The test therefore expects the mark right after the second preset, expects Redo to be disabled, and expects the mark to remain after one more Undo back to "6".

I could test UndoHistory alone for that arithmetic, but this fixture drives the real menu actions. That way the connection from the history to isWindowModified is checked as well, which is what a user sees and what decides whether the question appears. For the same reason I read the mark from the window and not from the state's IsModified.

The new tests read the first box of the overall length many times, so a short Length helper beside File keeps them readable. I leave the existing checks written as they are, because rewriting them would add noise without testing more. In the Exit test, a single extra check on the mark right after the proposed name is enough, since the following steps already cover a successful save. The comment at the top lists what the tests cover, so it should mention cancelled dialogs and saves crossed by Undo and Redo.

All of these expectations describe what the program should already do, so no program code has to change. The window handlers probably pass an empty dialog answer straight through as a cancel, as the Exit test suggests for saving. The presets used here are ones whose first length values, "3" and "7" against the built-in "6", are all different, so a mixed-up design cannot pass by accident.

@@ -1,6 +1,7 @@
 // The main window's File and Edit menus on the offscreen platform: the unsaved-changes question
-// on Exit, New and Open, Save As through a replaced file dialog, the title and its mark, typing
-// that is one step until the focus leaves the box, Undo from the keyboard, and Open Recent.
+// on Exit, New and Open, Save As through a replaced file dialog, file dialogs that are cancelled,
+// the title and its mark, also when Undo and Redo cross a save, typing that is one step until
+// the focus leaves the box, Undo from the keyboard, and Open Recent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,7 @@
   void Trigger(const char* item) { window->documentAction(item)->trigger(); }
   void Preset(const char* item) { window->menuAction(item)->trigger(); }
   QString File(const char* name) const { return dir.filePath(name); }
+  QString Length() const { return window->edit("overallLength.0")->text(); }
 
   ScriptedPrompts prompts;
   FixedClock clock;
@@ -80,6 +82,7 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(saveDialogs, 1);
   EXPECT_EQ(proposedName, "Untitled.varnloft");
+  EXPECT_TRUE(window->isWindowModified());
   EXPECT_TRUE(window->isVisible());
 
   // Save to a file: the design is written and the window closes.
@@ -109,6 +112,45 @@
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_FALSE(window->documentAction("Undo")->isEnabled());
   EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(FileMenuWindow, NewSavesFirstWhenTold) {
+  Preset("BabyTable1");
+  // Save, but the save dialog is cancelled: the design stays, still unsaved.
+  prompts.answer = Answer::Yes;
+  Trigger("New");
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(Length(), "3");
+  EXPECT_TRUE(window->isWindowModified());
+
+  saveAnswer = File("baby.varnloft");
+  Trigger("New");
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_TRUE(QFile::exists(saveAnswer));
+  EXPECT_EQ(Length(), "6");
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(prompts.shown.size(), 2u);
+
+  // The file holds the design as it was before New.
+  openAnswer = saveAnswer;
+  Trigger("Open");
+  EXPECT_EQ(Length(), "3");
+}
+
+TEST_F(FileMenuWindow, CancelledFileDialogsKeepTheDesign) {
+  Preset("TallBoy1");
+  Trigger("SaveAs");  // no answer set: the dialog is cancelled
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(state.DesignName(), "Untitled");
+  EXPECT_TRUE(window->isWindowModified());
+
+  // Discard only allows the design to be replaced: without a file it stays.
+  prompts.answer = Answer::No;
+  Trigger("Open");
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(Length(), "7");
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(window->documentAction("Undo")->text(), "Undo Preset: Tall Boy");
 }
 
 TEST_F(FileMenuWindow, SaveAsThenOpenAfterTheQuestion) {
@@ -165,6 +207,27 @@
   EXPECT_EQ(window->documentAction("Redo")->text(), "Redo Typing: Overall Length");
   QTest::keyClick(window->edit("tableHeight.0"), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(window->edit("overallLength.0")->text(), "12");
+}
+
+TEST_F(FileMenuWindow, TheMarkFollowsUndoAndRedoAcrossASave) {
+  Preset("TallBoy1");
+  saveAnswer = File("mark.varnloft");
+  Trigger("SaveAs");
+  Trigger("Undo");
+  EXPECT_EQ(Length(), "6");
+  EXPECT_TRUE(window->isWindowModified());
+  Trigger("Redo");
+  EXPECT_EQ(Length(), "7");
+  EXPECT_FALSE(window->isWindowModified());
+
+  // Another step in place of the saved one: as many steps as at the save, but not the file's.
+  Trigger("Undo");
+  Preset("BabyTable1");
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_FALSE(window->documentAction("Redo")->isEnabled());
+  Trigger("Undo");
+  EXPECT_EQ(Length(), "6");
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(FileMenuWindow, OpenRecentKeepsTheLastEightFiles) {
